Several checks in the gradient and check-box tests accept results that are plainly wrong. The brightness probe reads one colour channel, so a ramp that loses green or blue still passes. The mark test sets a red check colour but is satisfied by ink of any colour. The case with neither field nor expression would also pass if the state were always cleared. The build test looks at the script's values on a single printed copy. Please make these checks fail on such results, without dropping or loosening any existing check, so that regressions in drawing and state handling get noticed.

The common fault is that a check asserts less than its name or comment promises. In `Grey`, the comment says that red stands for the brightness only while the three channels are equal, yet nothing verifies that. In the mark test, the lambda `Red` returns true for any pixel that differs from `0xFFFFFF`, so it detects ink and not redness. The `Plain` box is tested with false only. The build test reads `FCheckStyle` from `Boxes[1]` and the gradient values from `Grads[2]`, and it ignores those values on the other copies.

For `Grey` I want the condition in the comment to become an expectation. Suppose a ramp should show level 100 and the drawing produces `0x640000`. Today the function returns 100 and the caller is content. With `qIsGray` tested on the same pixel, that value fails, while `0x646464` passes and still returns 100. An `EXPECT` is the right form here, because the function returns a value and gtest's `ASSERT` macros cannot be used in it. The check belongs in the helper, since each caller relies on the same assumption and repeating it at the call sites would be easy to forget. Blending one grey with another, or with the white background, keeps the channels equal, so soft edges do no harm.

The mark test needs more care. The obvious repair is to make `Red` really test for red, but that would weaken the negative cases. Where a case expects no ink at a probe, a stray black pixel would then count as "not red" and pass. I therefore keep the test against white as it is, rename the lambda to `Ink` so that the name is honest, and check the colour separately.

The colour check looks for the lowest red channel in the 60 by 60 box. Red painted over white leaves that channel at 255 whatever the coverage: a half covered edge is about `0xFF8080`. A black mark gives `0x000000` where it covers a pixel fully, which satisfies the present probes but brings the minimum down to 0. I accept 250 and above, so that a rounding step in blending cannot fail a correct mark. This catches black, green and blue ink; it does not tell red from yellow or magenta, whose red channel is also full. Comparing single pixels with `0xFF0000` would be stricter, but it would depend on how fully a line covers a given pixel, which I do not want to pin down.

An empty box passes the colour check trivially, with a minimum of 255. That is acceptable, because the ink checks around it already decide whether a mark must be there. `FCheckColor` is set before either state is drawn and is the only mark colour the case sets, so I apply the check to the unchecked marks as well; they are probably painted with the same colour as the checked ones.

For the box without a field or expression, the present comment argues that false can only be the stored value, because a new box starts checked. That overlooks a `GetData` that treats the missing value as false: it would write false over false and `EXPECT_FALSE` would pass. Running the case with both stored states settles it. Under such a `GetData` the stored true comes back as false and fails. A `GetData` that always sets true is still caught by the stored false. Each round uses a fresh box, so nothing carries over.

In the build test the script assigns `csPlus`, `gsElliptic` and the end colour once, not per row, so all three copies should carry them. If only the first gradient copy lost its style, the present lines would not notice, because they look at index 2. I loop over the copies and print the index, so a failure names the copy. The end colour keeps its expected value `0x000000FF` and the remark about the zero alpha byte.

The checks on `FChecked` for the three boxes stay as they are, since those values do differ from row to row. No expected value is relaxed anywhere, and only the tests change. What remains to be confirmed is that the stricter checks hold on a full run, above all the colour check for `csCheck`, whose mark may be drawn in another way than the straight lines.

@@ -43,9 +43,12 @@
 }
 
 int Grey(const QImage& Image, int X, int Y) {
+    const QRgb Pixel = Image.pixel(X, Y);
     // Red alone stands for the brightness, which holds only while the three channels are equal, as
-    // in the black to white ramps made by Gradient().
-    return qRed(Image.pixel(X, Y));
+    // in the black to white ramps made by Gradient(). Checked here, so that a ramp which loses
+    // green or blue cannot pass on its red channel.
+    EXPECT_TRUE(qIsGray(Pixel)) << X << "," << Y << " " << std::hex << Pixel;
+    return qRed(Pixel);
 }
 
 int InkCount(const QImage& Image, const QRect& Area) {
@@ -197,12 +200,19 @@
         Box.FUncheckStyle = TvekUncheckStyle(C.Uncheck);
         Box.FCheckColor = TAlphaColor(0xFFFF0000u);
         const QImage Img = DrawView(&Box, 80, 80);
-        // True for any pixel that is not white, so blended edge pixels count as ink too.
-        const auto Red = [&](int X, int Y) { return Rgb(Img, X, Y) != 0xFFFFFF; };
+        // True for any pixel that is not white, so blended edge pixels count as ink too. It tells
+        // nothing about the colour of the ink, which has its own check below.
+        const auto Ink = [&](int X, int Y) { return Rgb(Img, X, Y) != 0xFFFFFF; };
         const QString Label = QString("%1/%2/%3").arg(C.Checked).arg(C.Check).arg(C.Uncheck);
-        EXPECT_EQ(Red(30, 30), C.Centre) << Label.toStdString();
-        EXPECT_EQ(Red(5, 5), C.Corner) << Label.toStdString();
-        EXPECT_EQ(Red(12, 30), C.Arm) << Label.toStdString();
+        EXPECT_EQ(Ink(30, 30), C.Centre) << Label.toStdString();
+        EXPECT_EQ(Ink(5, 5), C.Corner) << Label.toStdString();
+        EXPECT_EQ(Ink(12, 30), C.Arm) << Label.toStdString();
+        // Red over white keeps the red channel full at any coverage, while black, green or blue ink
+        // lowers it. A few levels are left for rounding in the blending.
+        int LeastRed = 255;
+        for (int Y = 0; Y < 60; ++Y)
+            for (int X = 0; X < 60; ++X) LeastRed = qMin(LeastRed, qRed(Img.pixel(X, Y)));
+        EXPECT_GE(LeastRed, 250) << Label.toStdString();
         // csCheck misses all three probes, just as an empty box does, so ink is also required just
         // below the centre to tell them apart.
         if (C.Checked && C.Check == csCheck) {
@@ -256,12 +266,15 @@
         Box.GetData();
         EXPECT_EQ(Box.FChecked, C.Checked) << C.V.ToString().toStdString();
     }
-    // Neither field nor expression: the stored state stays.
-    TvekCheckBoxView Plain(nullptr);
-    // A new box starts checked, so false can only be the value stored here.
-    Plain.FChecked = false;
-    Plain.GetData();
-    EXPECT_FALSE(Plain.FChecked);
+    // Neither field nor expression: the stored state stays. Both states are tried, because false
+    // alone would also pass if GetData took the missing value for false, and true alone is what a
+    // new box starts with.
+    for (const bool Stored : {false, true}) {
+        TvekCheckBoxView Plain(nullptr);
+        Plain.FChecked = Stored;
+        Plain.GetData();
+        EXPECT_EQ(Plain.FChecked, Stored);
+    }
 }
 
 namespace {
@@ -326,13 +339,16 @@
     EXPECT_EQ(Boxes[0]->FChecked, false);
     EXPECT_EQ(Boxes[1]->FChecked, true);
     EXPECT_EQ(Boxes[2]->FChecked, false);
-    EXPECT_EQ(Boxes[1]->FCheckStyle, csPlus);
+    // The script sets its values once, not row by row, so every copy must carry them.
+    for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_EQ(Boxes[I]->FCheckStyle, csPlus) << I;
     const auto Grads = R.Built<TvekGradientView>(0);
     ASSERT_EQ(Grads.size(), 3u);
-    EXPECT_EQ(Grads[2]->FStyle, gsElliptic);
-    // The script's number is stored as it stands, with a zero alpha byte. Drawing can still be
-    // opaque because Interpolate ignores the alpha it is given, as the colour step cases show.
-    EXPECT_EQ(quint32(Grads[2]->FEndColor), 0x000000FFu);
+    for (size_t I = 0; I < Grads.size(); ++I) {
+        EXPECT_EQ(Grads[I]->FStyle, gsElliptic) << I;
+        // The script's number is stored as it stands, with a zero alpha byte. Drawing can still be
+        // opaque because Interpolate ignores the alpha it is given, as the colour step cases show.
+        EXPECT_EQ(quint32(Grads[I]->FEndColor), 0x000000FFu) << I;
+    }
 }
 
 TEST(GradientAndCheckBox, TemplateRoundTrip) {
